In the keyword reader tests, the sized text reader test and the keyword file test spell out each expectation as a call, a check of its answer and a separate check of a buffer shared between reads. A wrong value can therefore be left over from an earlier read, and a failure shows only half of what the reader did. The table of text cases also lists an expected value for the keyword mismatch that is not compared. We want each read's expected answer and value stated together, without leftovers and without unused expectations, keeping every present check.

The sized reader test and the file test repeat one pattern. They declare a character array, call a reader, compare the returned int, and then compare the array with `EXPECT_STREQ` on a line of its own. A reader's contract is the pair of answer and stored value, so I want the tests to state that pair as one expectation. At present a person has to reassemble it from two statements and a variable declared further up.

The shared array is the part that bothers me most. In the sized reader test, `value` has five bytes and both reads must leave "abcd" in it. The first read cuts "abcdefgh" and answers 0, and the second reads "abcd" and answers 1. Suppose the second call answered 1 but stored nothing. The array would still hold "abcd" from the first call, and both checks on the second read would pass. With a buffer that starts empty for each read, the same faulty call gives the pair of 1 and an empty string, which differs from 1 and "abcd", so the test fails as it should.

The file test is less exposed, because consecutive successful reads expect different values: "my tex.bmp" and then "12". A reader that stored nothing on the second call would already be caught there. The failure output would be misleading, though, since it would show "my tex.bmp" as the value for `SIZE`. Starting from an empty buffer makes such a failure say plainly that nothing was stored.

I use a `std::pair<int, std::string>` under the alias `StringRead` instead of a struct of my own. The pair already has equality, and GoogleTest already knows how to print it, so a failing `EXPECT_EQ` shows the answer and the value together. A dedicated struct would need an `operator==` and a printer to give the same output, which is more code than the repetition it removes. Copying the value into a `std::string` also means the result does not depend on the lifetime of the local array.

Two small templates do the reading, `ReadFromText` and `ReadFromFile`, each with the buffer size as its template argument. The size has to stay visible at the call, because it is the point of two of the checks: five bytes for the cut, and two bytes for a one-letter word with its terminator. I store the answer in a local variable before building the pair, so that the array is converted to a string only after the reader has filled it. The array is initialised to an empty string, so that conversion is also safe when a mismatched keyword leaves it untouched.

I keep the two text entry points separate on purpose. `ReadFromText` calls `TextReadKeywordStringN` with an explicit size, as the sized test does now, while the table test goes on calling `TextReadKeywordString`, which takes the size from the array. Merging both tests into a single table with a size column looks tempting, but one of the two would then lose its direct call. `ReadFromText` also takes the text by value and drops the moved cursor. That is enough for the sized test, which does not look at the cursor today, and the table test keeps its own cursor because it compares the rest of the text.

The table has a related awkwardness. The row for "OTHER value" gives an empty string as its expected value, but the loop compares values only when `c.result` is non-zero, so that empty string is never used. It reads as a promise that a mismatch leaves the value empty, which the test does not check. The same row already uses a null `rest` to mean unchecked. I give `value` the same convention: null means it is not compared, and the loop tests `c.value` instead of `c.result`. The other rows all expect 1 and name a value, so each of them is compared as before.

The mismatch in the file test needs the same care. The read with `GOOD` checks only that the answer is 0, and I do not want to start asserting what the buffer holds afterwards, so I compare only the `first` member there. That call must also stay in its place. It consumes the word `BAD`, and the following read without a keyword depends on that to get "x". The order of the four reads therefore does not change, and the comment explaining the dependency stays beside the call.

The includes follow from this. The helpers need `<cstddef>` for `std::size_t`, `<string>` and `<utility>`. As far as I can tell `<cstring>` serves nothing, because the string comparisons go through `EXPECT_STREQ`, so it can go. The helpers sit in an unnamed namespace, which keeps their names from clashing with those in other test sources linked into the same program.

What the tests must still pin down is what they pin down now: answer 0 with "abcd" for the cut, answer 1 with "abcd" for the exact fit, and the four file results in sequence. The readers themselves are not involved, so these expectations should hold as they do today. The only new strictness is that a successful read has to store its value itself, which the readers' documented behaviour already promises.

@@ -6,9 +6,34 @@
  */
 #include "foundation/text/keyword_readers.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/file_test_fixture.h"
+
+namespace {
+
+// What one read gave: the reader's answer and the value it stored.
+using StringRead = std::pair<int, std::string>;
+
+// Both helpers read into a fresh buffer of Size bytes, so that a value left over from an earlier
+// read cannot pass for a new one.
+template <std::size_t Size>
+StringRead ReadFromText(const char* text, const char* keyword) {
+  char value[Size] = "";
+  const int result = TextReadKeywordStringN(&text, keyword, value, sizeof value);
+  return {result, value};
+}
+
+template <std::size_t Size>
+StringRead ReadFromFile(BufferedFile* handle, const char* keyword) {
+  char value[Size] = "";
+  const int result = FileReadKeywordString(handle, keyword, value);
+  return {result, value};
+}
+
+}  // namespace
 
 TEST(TextKeywordReaders, ReadQuotedAndBareValues) {
   struct Case {
@@ -20,7 +45,7 @@
   } cases[] = {
       {"NAME \"Big Gun\" next", "NAME", 1, "Big Gun", " next"},
       {"NAME  \t\r\n bare\nnext", "NAME", 1, "bare", "next"},
-      {"OTHER value", "NAME", 0, "", nullptr},
+      {"OTHER value", "NAME", 0, nullptr, nullptr},
       {"  value rest", nullptr, 1, "value", "rest"},
       {"NAME \"unterminated", "NAME", 1, "unterminated", ""},
   };
@@ -28,10 +53,10 @@
     const char* cursor = c.text;
     char value[32] = "";
     EXPECT_EQ(TextReadKeywordString(&cursor, c.keyword, value), c.result) << c.text;
-    if (c.result) {
+    // A null value or rest is left unchecked, as in the case whose keyword does not match.
+    if (c.value) {
       EXPECT_STREQ(value, c.value) << c.text;
     }
-    // A null rest leaves the cursor unchecked, as in the case whose keyword does not match.
     if (c.rest) {
       EXPECT_STREQ(cursor, c.rest) << c.text;
     }
@@ -39,15 +64,10 @@
 }
 
 TEST(TextKeywordReaders, TheSizedReaderAnswers0WhenItHadToCut) {
-  const char* cursor = "KEY abcdefgh";
   // Five bytes hold four characters and the terminator: "abcdefgh" is cut to "abcd", while "abcd"
   // fits exactly and answers 1.
-  char value[5];
-  EXPECT_EQ(TextReadKeywordStringN(&cursor, "KEY", value, sizeof value), 0);
-  EXPECT_STREQ(value, "abcd");
-  cursor = "KEY abcd";
-  EXPECT_EQ(TextReadKeywordStringN(&cursor, "KEY", value, sizeof value), 1);
-  EXPECT_STREQ(value, "abcd");
+  EXPECT_EQ(ReadFromText<5>("KEY abcdefgh", "KEY"), StringRead(0, "abcd"));
+  EXPECT_EQ(ReadFromText<5>("KEY abcd", "KEY"), StringRead(1, "abcd"));
 }
 
 using FileKeywordReaders = FileTest;
@@ -57,16 +77,11 @@
   Start();
   BufferedFile* h = FileOpen("k.txt", "rb");
   ASSERT_NE(h, nullptr);
-  char value[32];
-  EXPECT_EQ(FileReadKeywordString(h, "TEXTURE", value), 1);
-  EXPECT_STREQ(value, "my tex.bmp");
-  EXPECT_EQ(FileReadKeywordString(h, "SIZE", value), 1);
-  EXPECT_STREQ(value, "12");
+  EXPECT_EQ(ReadFromFile<32>(h, "TEXTURE"), StringRead(1, "my tex.bmp"));
+  EXPECT_EQ(ReadFromFile<32>(h, "SIZE"), StringRead(1, "12"));
   // The mismatch still consumes BAD, which is why the read without a keyword below gets "x".
-  EXPECT_EQ(FileReadKeywordString(h, "GOOD", value), 0);
-  char small[2];
-  EXPECT_EQ(FileReadKeywordString(h, nullptr, small), 1);
-  EXPECT_STREQ(small, "x");
+  EXPECT_EQ(ReadFromFile<32>(h, "GOOD").first, 0);
+  EXPECT_EQ(ReadFromFile<2>(h, nullptr), StringRead(1, "x"));
 }
 
 TEST_F(FileKeywordReaders, WordsRoundTripAndAShortReadStoresZero) {
